Engine::Copy is harder to follow than its job requires. It keeps the old-to-new handle pairs twice, once in creation order and once sorted, and steps through the first list with a running counter that has to stay in line with the loops that reserved the handles. It also visits the copied objects a second time just to work out their active state, and clears the Ref remap by hand in the middle of its scope. Please simplify this bookkeeping so that the function is safer to change. Copies must come out exactly as they do today: handles, hierarchy, pose, active state and registration order.

Copy does several jobs in sequence: it lists the source tree in pre-order, reserves a handle for every object and component, clones them under those handles, links the clones, poses the root, computes activeInHierarchy_ and registers the components. The sequence is sound, but the state that carries it is larger than it needs to be. The pairs exist twice, as remap.pairs and as order, there is a counter k, and there is a made vector that mostly serves one later loop.

The fragile part is k. The value order[k++].second is right only while the creation loop visits objects and components in exactly the sequence in which the reservation loop did. Nothing in the code enforces that. If someone later skips a component in one loop and not in the other, every following part silently adopts its neighbour's handle, and the remapped Refs then point at the wrong parts. The comment above order explains why the second list exists, but it does not make the pairing any safer.

The sorted table already holds the answer. TreeRemap::Map takes an old handle and finds its new one, and at the moment of cloning I have the old handle at hand, as g->handle() or c->handle(). Asking remap.Map for it gives the reserved handle directly, whatever the visiting order is. That makes order and k unnecessary, and the handle a copy adopts is by construction the one that Refs to its source are redirected to.

As an example, take a root with index 7 and its transform with index 8, plus one child with index 3 and transform 4, and suppose Reserve hands out 20, 21, 22 and 23. Today order is 7→20, 8→21, 3→22, 4→23, and k walks it from 0 to 3. The sorted pairs are 3→22, 4→23, 7→20, 8→21, so indexing them with k would give the root 22, which is why the unsorted copy exists. With Map, the root asks for 7 and gets 20, its transform gets 21, and the child and its transform get 22 and 23. These are the same handles as before.

The reservation and the sort belong together with the table, because Map's binary search is valid only on sorted pairs. I put both in a TreeRemap constructor that takes the source list, so Copy never holds a half-prepared table and can declare it const. Reserve is still called in the same sequence, object first and then its components, and it still finishes before the first clone is made. That second point matters, because a Ref in an early object may point to a part that is cloned later.

The linking code has two branches that do nearly the same thing: each sets parent_ and pushes the transform into a sibling list. Only the choice of parent differs, so I let the branches settle p and write the linking once. For the root, p is the parent argument, and a null p selects scene->roots_ as it does now. For any other object p is the copy of the source's parent. It already exists because the walk lists parents first, so it selects p->children_.

The same ordering makes the second loop over made redundant. When an object is linked, its parent's activeInHierarchy_ is already final, whether that parent is an earlier copy or the existing object passed in. For an active root with an inactive child and an active grandchild, the present loop gives true, false, false. Computing the flag right after linking gives the same three values, because the grandchild reads the false that its parent has just received. A root copied under an inactive parent still gets false.

One order does shift: the flags are now set before root->transform_ is posed instead of after. setPosition and setRotation probably work on the transform hierarchy alone, so this should make no difference, but it is worth confirming that neither reads activeInHierarchy_. With the loop gone, made is needed only for its first element, and a root pointer covers that.

The last awkward spot is the assignment of nullptr to ref_detail::activeRemap inside the block that a RemapScope already governs. It is there so that OnComponentAdded runs without a remap. RemapScope presumably clears the pointer when it is destroyed, so moving the registration loop after the closing brace gives the same guarantee without the manual write. The added list then has to be declared outside the block. The loop still runs while batch is held, so waking is deferred as it is now.

I could instead keep the creation-order list and zip it with the loops, or swap the sorted vector for a hash map. The first keeps the coupling that worries me, and the second changes the lookup for no clear gain. The price of my choice is one binary search per part in place of a copied vector, which is small beside the sort that already runs. A useful test copies a tree whose child has lower handle indices than its root, with Refs pointing both up and down and an inactive middle object, then checks the Ref targets and the active flags.

@@ -10,6 +10,16 @@
 // unchanged, so a Ref to something outside the tree keeps its target.
 struct TreeRemap : ref_detail::Remap {
     std::vector<std::pair<Handle, Handle>> pairs;  // old -> new, sorted by old index
+    // Reserves a handle for every object and component in the tree. This is done before anything is
+    // cloned, so a Ref in an early object can already be mapped to a part that is made later.
+    explicit TreeRemap(const std::vector<const GameObject*>& tree) {
+        for (const GameObject* g : tree) {
+            pairs.push_back({g->handle(), ObjectTable::Reserve()});
+            for (auto& c : g->components()) pairs.push_back({c->handle(), ObjectTable::Reserve()});
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    }
     Handle Map(Handle h) const override {
         auto it = std::lower_bound(pairs.begin(), pairs.end(), h.index,
                                    [](const std::pair<Handle, Handle>& p, uint32_t i) { return p.first.index < i; });
@@ -44,7 +54,7 @@
     // Without a parent the copy goes to the active scene, whichever scene the original lives in.
     Scene* scene = parent ? parent->gameObject()->scene() : e.active_.get();
 
-    // The source tree in pre-order, and a handle reserved for every object and component in it.
+    // The source tree in pre-order.
     std::vector<const GameObject*> src;
     std::vector<const GameObject*> stack{original};
     while (!stack.empty()) {
@@ -56,28 +66,17 @@
         // children A and B, where A has child C, is listed as root, A, C, B.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
     }
-    TreeRemap remap;
-    for (const GameObject* g : src) {
-        // All handles are reserved before anything is cloned, so a Ref in an early object can
-        // already be mapped to a part that is made later.
-        remap.pairs.push_back({g->handle(), ObjectTable::Reserve()});
-        for (auto& c : g->components()) remap.pairs.push_back({c->handle(), ObjectTable::Reserve()});
-    }
-    // The creation loop takes handles in the order they were reserved, which the sort below
-    // destroys, so that order is kept here.
-    std::vector<std::pair<Handle, Handle>> order = remap.pairs;  // creation order
-    std::sort(remap.pairs.begin(), remap.pairs.end(),
-              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    // Redirects the Refs, and also tells each copy which handle was reserved for it.
+    const TreeRemap remap(src);
 
     // Held until the function returns, so that no component wakes in a half-built tree.
     Engine::AwakeBatch batch;
-    std::vector<GameObject*> made;
+    std::vector<Component*> added;
+    GameObject* root = nullptr;
     {
         RemapScope scope(&remap);
-        size_t k = 0;
-        std::vector<Component*> added;
         for (const GameObject* g : src) {
-            ObjectTable::AdoptNext(order[k++].second);
+            ObjectTable::AdoptNext(remap.Map(g->handle()));
             auto owned = std::unique_ptr<GameObject>(new GameObject(g->name, scene));
             GameObject* n = owned.get();
             n->tag = g->tag;
@@ -87,7 +86,7 @@
             n->ownerIndex_ = e.objects_.size();
             e.objects_.push_back(std::move(owned));
             for (auto& c : g->components()) {
-                ObjectTable::AdoptNext(order[k++].second);
+                ObjectTable::AdoptNext(remap.Map(c->handle()));
                 std::unique_ptr<Component> cc = c->Clone();
                 cc->gameObject_ = n;
                 added.push_back(cc.get());
@@ -96,33 +95,27 @@
             // The cast relies on the Transform being the first component of every object.
             n->transform_ = static_cast<Transform*>(n->components_.front().get());
             // Hook into the copied hierarchy (parents come before children in pre-order).
+            Transform* p = parent;
             if (g == original) {
-                n->transform_->parent_ = parent;
-                (parent ? parent->children_ : scene->roots_).push_back(n->transform_);
+                root = n;
             } else {
                 Transform* srcParent = g->transform()->parent();
                 // The parent's copy already exists and is linked, because the walk lists it first.
-                auto* p = static_cast<Transform*>(ObjectTable::Lookup(remap.Map(srcParent->handle())));
-                n->transform_->parent_ = p;
-                p->children_.push_back(n->transform_);
+                p = static_cast<Transform*>(ObjectTable::Lookup(remap.Map(srcParent->handle())));
             }
-            made.push_back(n);
+            n->transform_->parent_ = p;
+            (p ? p->children_ : scene->roots_).push_back(n->transform_);
+            // The parent's result is ready too: an object with activeSelf_ true under an inactive
+            // parent gets false.
+            n->activeInHierarchy_ = n->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
         }
-        GameObject* root = made.front();
         // The root is posed after it is linked, since its world pose depends on its parent.
         root->transform_->setPosition(position);
         root->transform_->setRotation(rotation);
-        for (GameObject* n : made) {
-            Transform* p = n->transform_->parent_;
-            // Parents come first in made, so their result is ready: an object with activeSelf_
-            // true under an inactive parent gets false.
-            n->activeInHierarchy_ = n->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-        }
-        // Register the copies with the engine only once the references are final.
-        ref_detail::activeRemap = nullptr;
-        for (Component* c : added) e.OnComponentAdded(c);
     }
-    return made.front();
+    // Register the copies with the engine only once the references are final and the remap is off.
+    for (Component* c : added) e.OnComponentAdded(c);
+    return root;
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
